When SDL refuses something in the input test fixture, the test rarely says so. Attach hands back a pad even if its joystick could not be opened, and a refused axis or button change is ignored. Detach frees the record even if SDL has kept the pad, although SDL still holds a pointer to it. A failed device creation or enumeration wait gives no detail.

These failures should fail the test where they happen, with SDL's error text or, for the wait, the sequence numbers. Attach should return null if it cannot open the pad. A record SDL may still use must stay valid, and detaching a pad the fixture does not hold should be reported.

The fixture calls SDL in several places and mostly drops what SDL answers. Attach looks at the index that AttachVirtualPad returns, but a negative one only becomes a silent nullptr. The results of SDL_JoystickOpen, SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are not looked at. In each case SDL has an error text at that moment, and nobody prints it. A test then fails later, on a control value, far from the cause.

The clearest example is a failed open. Suppose AttachVirtualPad returns 0 and SDL_JoystickOpen(0) returns null. Today pad->joystick becomes null, the record goes into m_pads, and Attach returns a non-null pointer, so a null check in the test passes. A later SetAxis with 32767 passes the null joystick to SDL, which rejects it, and that result is dropped too. The test finally complains that the stick reads 0. With the new lines Attach records a failure containing the instance id and SDL_GetError(), removes the half-made pad and returns null. The header already promises null when SDL refuses, so this is closer to the documented contract than the present behaviour.

Detach has a different problem, which concerns memory. The heap record's address was given to SDL as the rumble callback's user pointer. Today the record is erased from m_pads, and so freed, whatever SDL_JoystickDetachVirtual returned. If SDL keeps the pad, a later rumble would make OnRumble write into freed memory. On a refusal I therefore release the unique_ptr on purpose and leave the record allocated. A small leak in a test that is already failing is much better than a corrupted heap that disturbs the tests after it.

Both Attach and Detach need this removal, so I put it in one helper, RemovePad, which takes ownership of the record. A failed open needs it because the pad is already attached at that point and SDL already holds the pointer, so simply returning null would free the record under SDL. The helper keeps the present order of closing first and detaching second, and it skips the close when there is no joystick. It searches by instance id, as Detach does now, because device indices shift.

One case stays quiet deliberately: a pad that SDL no longer lists. Today the loop finds no match and the record is simply freed. That can legitimately happen, for example if a test has shut the input devices down before TearDown runs, which probably ends SDL's joystick subsystem. Reporting it could break a test that is correct. Closing the joystick in that case would be risky as well, because the handle may already be gone. So the helper does nothing with SDL there and frees the record, as now.

In Detach I look the record up in m_pads before touching SDL. The present code reads pad->instance first, so a second Detach with the same pointer reads freed memory if SDL still lists any joystick, and then finds nothing to erase, without a word. With the lookup first, only the pointer value is compared. If no record matches, the test gets a non-fatal failure saying that the fixture does not hold the pad. For a held pad the entry leaves m_pads whether or not SDL cooperates, which matters because the TearDown loop ends only when m_pads is empty.

For the reports in Attach, Detach, SetAxis and SetButton I use ADD_FAILURE and EXPECT_EQ, not ASSERT macros. Attach returns a pointer, so a fatal assertion, which returns void, would not compile there. In SetAxis and SetButton a fatal assertion would only leave the helper and not the test, so it would gain little. Throwing an exception would be foreign to this fixture. The consequence is that the test body continues after a failure, and a caller still has to check the pointer from Attach before using it.

A caller can notice one change when SDL refuses to attach: the test now fails even if it handles the null itself. That suits these tests, which cannot check anything without a pad. Whether some test treats null as a reason to skip still has to be checked. When SDL accepts the calls, every function does the same work as before and returns the same values.

The enumeration wait gets its numbers. Say GetSequence() returns 7, so the wait is for 9, and only list 8 arrives within the 10000 ms. Today the output says only that the WaitForSequence expression was false. The new message says that pad list 9 was not posted in time and that the latest is 8, which tells a slow thread from one that has stopped posting. For that I keep the target in a local, because calling GetSequence() again inside the message would give the later value. The wait itself and its limit do not change.

In SetUp the assertion on CreateInputDevices now prints SDL's last error. I word it as the last error because creation can also fail for a reason outside SDL, and then the text may be empty or older. The axis and button messages carry SDL's own control names and the pad's instance id, since several pads can be attached in one test. Without that, a failure inside a shared helper would not show which call caused it.

The existing pad tests cover the successful path: attaching, setting axes and buttons, detaching in the middle of a test and tearing down. They should pass without changes. For the failure path, a test could use gtest's EXPECT_NONFATAL_FAILURE around a SetButton with an out-of-range button and pin that a failure with the words "was not set" is recorded. A refused open or detach is hard to provoke with real SDL, so those two branches have to be checked by reading. The property to verify there is that the record is freed only when SDL has let go of the pad or no longer lists it.

@@ -25,12 +25,33 @@
 
 // A short enumeration period keeps the tests quick.
 constexpr u32 kTestEnumerationPeriod = 5;
+
+// Closes the pad, takes it out of SDL and frees its record. A pad that SDL no longer lists only has its
+// record freed.
+void RemovePad(std::unique_ptr<SVirtualPad> pad)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) != pad->instance)
+            continue;
+        if (pad->joystick != nullptr)
+            SDL_JoystickClose(pad->joystick);
+        if (SDL_JoystickDetachVirtual(i) != 0)
+        {
+            ADD_FAILURE() << "SDL did not detach virtual pad " << pad->instance << ": " << SDL_GetError();
+            // SDL may still call OnRumble with the record, so it is left allocated.
+            static_cast<void>(pad.release());
+        }
+        return;
+    }
+}
 } // namespace
 
 void CInputFixture::SetUp()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(CreateInputDevices(SInputOptions{kTestEnumerationPeriod}));
+    ASSERT_TRUE(CreateInputDevices(SInputOptions{kTestEnumerationPeriod}))
+        << "the input devices were not created; SDL's last error: " << SDL_GetError();
     ASSERT_NE(GetInputDeviceSet(), nullptr);
 }
 
@@ -48,31 +69,37 @@
     auto pad = std::make_unique<SVirtualPad>();
     const int index = NZyrInputTesting::AttachVirtualPad(vendor, product, pad.get(), &OnRumble);
     if (index < 0)
+    {
+        ADD_FAILURE() << "SDL did not attach a virtual pad: " << SDL_GetError();
         return nullptr;
+    }
     // Device indices shift as other joysticks come and go, so the instance id is kept to find the
     // pad again.
     pad->instance = SDL_JoystickGetDeviceInstanceID(index);
     pad->joystick = SDL_JoystickOpen(index);
+    if (pad->joystick == nullptr)
+    {
+        ADD_FAILURE() << "SDL did not open virtual pad " << pad->instance << ": " << SDL_GetError();
+        // SDL already holds the record's address, so the pad has to leave SDL first.
+        RemovePad(std::move(pad));
+        return nullptr;
+    }
     m_pads.push_back(std::move(pad));
     return m_pads.back().get();
 }
 
 void CInputFixture::Detach(SVirtualPad* pad)
 {
-    for (u32 i = 0; i < static_cast<u32>(SDL_NumJoysticks()); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(static_cast<int>(i)) == pad->instance)
-        {
-            SDL_JoystickClose(pad->joystick);
-            SDL_JoystickDetachVirtual(static_cast<int>(i));
-            break;
-        }
     for (auto it = m_pads.begin(); it != m_pads.end(); ++it)
         if (it->get() == pad)
         {
-            // This frees the record, so the caller's pointer is dangling afterwards.
+            std::unique_ptr<SVirtualPad> record = std::move(*it);
             m_pads.erase(it);
-            break;
+            // The caller must treat its pointer as dangling afterwards.
+            RemovePad(std::move(record));
+            return;
         }
+    ADD_FAILURE() << "Detach was given a pad that this fixture does not hold";
 }
 
 void CInputFixture::WaitForEnumeration()
@@ -80,7 +107,9 @@
     CPadEnumerator& enumerator = Backends().GetPads().GetEnumerator();
     // The next list may come from an enumeration already under way; the second one must have begun
     // after this call.
-    ASSERT_TRUE(enumerator.WaitForSequence(enumerator.GetSequence() + 2, 10000));
+    const u64 target = enumerator.GetSequence() + 2;
+    ASSERT_TRUE(enumerator.WaitForSequence(target, 10000))
+        << "pad list " << target << " was not posted in time; the latest is " << enumerator.GetSequence();
 }
 
 void CInputFixture::Frame()
@@ -91,12 +120,16 @@
 
 void CInputFixture::SetAxis(SVirtualPad* pad, SDL_GameControllerAxis axis, i16 value)
 {
-    SDL_JoystickSetVirtualAxis(pad->joystick, axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad->joystick, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " of virtual pad " << pad->instance
+        << " was not set: " << SDL_GetError();
 }
 
 void CInputFixture::SetButton(SVirtualPad* pad, SDL_GameControllerButton button, bool down)
 {
-    SDL_JoystickSetVirtualButton(pad->joystick, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad->joystick, button, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << " of virtual pad " << pad->instance
+        << " was not set: " << SDL_GetError();
 }
 
 u32 CInputFixture::BoundGamepads()
